The FrameRepeat tests leave several edge cases unchecked. Nothing covers a change that is gone by the next frame, a second change or input right after a dropped frame, frames that do no work, or an upload made before the frame is allowed. Uploads of a different length are not compared, and after a reset only the first frame is looked at. A mistake in any of these would leave a stale picture on screen or keep redrawing a still page. Please cover these cases in the existing tests, keeping every present check.

FrameRepeat decides whether a page is redrawn at all, so its two kinds of mistake are both quiet. If it takes a frame for a repeat when it is not one, the window keeps an old picture. If it never settles, a still page costs as much as a moving one. The tests should therefore be strictest at the transitions, where dry_, steady_ and shown_ all change together.

The table's loop has one limit that hides a real case. It calls Allow() first and then folds f.picture, so no frame in the table can do any work before it is allowed. The header says Allow() comes before the first draw into the back buffer, which leaves room for uploads ahead of it. It also says that whole_ marks a digest taken from the frame's start. Work that precedes Allow() must therefore count, and the table has no way to express that.

I give Frame a trailing upload word that defaults to 0, and the loop folds it before Allow() when it is not 0. Since the member comes last and has a default, the rows that stop at the outcome or at readsBackBuffer still mean what they mean now. A separate test for early uploads would also work, but it would repeat the loop for the sake of a single call, and the table already reports the case and the frame index on failure.

With uploads of 8 and a picture of 1, the first three frames are shown and the fourth is a dry repeat. The fifth frame uploads 9 and still draws 1, so it has to be kDrop. If Allow() restarted the digest, the fifth frame would look identical to the fourth and come out as kRepeat, which is exactly the mistake I want caught. Under the present loop, the closest row has picture 1 in all five frames, and its fifth frame is rightly a repeat.

A frame without work needs a similar small extension. Today a picture of 0 still folds a zero word, so it stands for some work and not for none. I let 0 mean that nothing is folded. Three such frames leave the digest at its seed each time, so the fourth should be dry and a repeat. When picture 1 then arrives, the dry frame is dropped and the next one is drawn. This also checks that an untouched digest is treated as a known value and not as a missing one.

The other new rows concern the frame after a drop. The back buffer row already shows that after a spoiled dry frame, one full frame with picture 1 is enough for the next to be dry, because the window still shows 1. The same should hold when the drop comes from a different digest. With pictures 1, 1, 1, 2, 1, 1 the fourth frame is dropped, the fifth is shown and the sixth is a repeat, because shown_ describes the window and not the dropped frame.

If the picture moves on instead, the result differs by one frame. With 1, 1, 1, 2, 3, 3, 3 the frame drawing 3 right after the drop matches neither the window's 1 nor the dropped 2. A second frame of 3 must be drawn before the third can be dry. If input arrives right after the drop, the frame is not allowed and the comparison starts afresh, so three allowed frames are drawn before one is dry. That is the same count as from a new object.

For byte uploads, the neighbouring check names the byte that differs, while the new one varies the length. Each steady frame folds 77 bytes, and the dry frame then folds a different count from the same buffer: 0, 1, 32, 64, 76, 78 or 109. These include an empty upload, multiples of 32 and a single byte more or less than 77. Each has to end in kDrop.

I fill that buffer with varying values on purpose. The bytes at positions 76 and 77 come out as 253 and 34, neither of them zero and each different from its neighbour. The frames then differ in the bytes sent and not merely in a count, so the expectation rests on the header's promise that every byte sent to OpenGL is folded. How a short tail is handled inside MixBytes is an implementation detail, and the test should not depend on it.

The reset test ends after one frame drawn following Forget(), which cannot tell a full reset from one that leaves steady_ to come back too soon. A single frame has nothing to be compared with, so the second frame after the reset must be drawn as well. I also check that the page settles again, because a reset that disabled the mechanism for good would pass today.

I leave the third frame after the reset unasserted. The header does not say whether the first frame after Forget() already counts as digested from its start, so the third frame may be drawn or dry. The fourth should be dry and a repeat in either case, and that is what I pin down. No check is removed or relaxed, and FrameRepeat itself needs no change for any of this.

@@ -13,13 +13,15 @@
 using Outcome = FrameRepeat::Outcome;
 
 // One frame: whether its drawer allows a repeat (before drawing), the picture it draws (a
-// word standing for its work), whether it reads the back buffer, and what must come of it.
+// word standing for its work, 0 for none), whether it reads the back buffer, what it uploads
+// before it is allowed (a word again, 0 for nothing), and what must come of it.
 struct Frame {
   bool allowed;
   uint64_t picture;
   bool dry;  // drawn dry
   Outcome outcome;
   bool readsBackBuffer = false;
+  uint64_t upload = 0;  // folded in before Allow
 };
 
 struct RepeatCase {
@@ -47,14 +49,34 @@
       {"reading the back buffer while dry is never a repeat",
        {{true, 1, false, kShow}, {true, 1, false, kShow}, {true, 1, false, kShow},
         {true, 1, true, kDrop, true}, {true, 1, false, kShow}, {true, 1, true, kRepeat}}},
+      {"a change gone again by the next frame: compared with the window, not the dropped frame",
+       {{true, 1, false, kShow}, {true, 1, false, kShow}, {true, 1, false, kShow},
+        {true, 2, true, kDrop}, {true, 1, false, kShow}, {true, 1, true, kRepeat}}},
+      {"a second change right after a dropped frame: two frames alike are waited for again",
+       {{true, 1, false, kShow}, {true, 1, false, kShow}, {true, 1, false, kShow},
+        {true, 2, true, kDrop}, {true, 3, false, kShow}, {true, 3, false, kShow},
+        {true, 3, true, kRepeat}}},
+      {"input right after a dropped frame ends every comparison",
+       {{true, 1, false, kShow}, {true, 1, false, kShow}, {true, 1, false, kShow},
+        {true, 2, true, kDrop}, {false, 2, false, kShow}, {true, 2, false, kShow},
+        {true, 2, false, kShow}, {true, 2, false, kShow}, {true, 2, true, kRepeat}}},
+      {"frames without any work are alike, and work after them is a change",
+       {{true, 0, false, kShow}, {true, 0, false, kShow}, {true, 0, false, kShow},
+        {true, 0, true, kRepeat}, {true, 1, true, kDrop}, {true, 1, false, kShow}}},
+      {"an upload before the frame is allowed counts: another one is a change",
+       {{true, 1, false, kShow, false, 8}, {true, 1, false, kShow, false, 8},
+        {true, 1, false, kShow, false, 8}, {true, 1, true, kRepeat, false, 8},
+        {true, 1, true, kDrop, false, 9}, {true, 1, false, kShow, false, 9},
+        {true, 1, false, kShow, false, 9}, {true, 1, true, kRepeat, false, 9}}},
   };
   for (const RepeatCase& c : cases) {
     FrameRepeat repeat;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
+      if (f.upload != 0) repeat.Mix(f.upload);
       if (f.allowed) repeat.Allow();
       EXPECT_EQ(repeat.Dry(), f.dry) << c.what << ", frame " << i;
-      repeat.Mix(f.picture);
+      if (f.picture != 0) repeat.Mix(f.picture);
       if (f.readsBackBuffer && repeat.Dry()) repeat.Spoil();
       EXPECT_EQ(repeat.EndFrame(), f.outcome) << c.what << ", frame " << i;
     }
@@ -81,6 +103,26 @@
   }
 }
 
+TEST(FrameRepeat, BytesOfAnotherLengthMakeAnotherDigest) {
+  // The same bytes cut short or carried on: an upload of another length is another frame,
+  // an empty one included.
+  std::vector<unsigned char> bytes(109);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 1);
+  for (size_t count : {size_t(0), size_t(1), size_t(32), size_t(64), size_t(76), size_t(78),
+                       size_t(109)}) {
+    FrameRepeat repeat;
+    for (int i = 0; i < 3; ++i) {
+      repeat.Allow();
+      repeat.Mix(bytes.data(), 77);
+      repeat.EndFrame();
+    }
+    repeat.Allow();
+    ASSERT_TRUE(repeat.Dry());
+    repeat.Mix(bytes.data(), count);
+    EXPECT_EQ(repeat.EndFrame(), Outcome::kDrop) << count << " bytes";
+  }
+}
+
 TEST(FrameRepeat, AResetForgetsTheFrameShown) {
   FrameRepeat repeat;
   for (int i = 0; i < 3; ++i) {
@@ -93,6 +135,19 @@
   EXPECT_FALSE(repeat.Dry());
   repeat.Mix(7);
   EXPECT_EQ(repeat.EndFrame(), Outcome::kShow);
+  // One frame since the reset has nothing to be alike: the second is drawn too.
+  repeat.Allow();
+  EXPECT_FALSE(repeat.Dry());
+  repeat.Mix(7);
+  EXPECT_EQ(repeat.EndFrame(), Outcome::kShow);
+  // By the fourth the still page is left undrawn again.
+  repeat.Allow();
+  repeat.Mix(7);
+  repeat.EndFrame();
+  repeat.Allow();
+  EXPECT_TRUE(repeat.Dry());
+  repeat.Mix(7);
+  EXPECT_EQ(repeat.EndFrame(), Outcome::kRepeat);
 }
 
 }  // namespace
